A timer bound to a display object is meant to end when that object is removed, but today it lingers. It still counts, still shows up as the next due time and can still be looked up until it falls due. If it is paused, it stays for good. A timer bound to an object that is already destroyed runs as if unbound.

Treat such timers as gone as soon as their object is, in queries and by-id calls alike. The next update should discard them, paused or not, and it must be safe for whatever their callbacks hold to use the timers while being destroyed.

A timer here can finish in three ways: it is cancelled, it fires for the last time, or the object it is bound to is removed. The first two set `dead` at the moment they happen. The third is noticed in one place only, inside the loop of `update()`, and only for a timer that has already come due. Until then, the rest of the code treats a timer whose object is gone as an ordinary live one.

The cause is the order of the tests in that loop. The line that skips dead, paused and not yet due timers comes first, and the check on `boundTo` comes after it. A paused timer therefore never reaches the `alive()` check. If its object is removed while it is paused, `dead` stays false, and the `std::erase_if` at the end keeps it on every update. Its callback and everything it captured stay in memory unless somebody cancels or resumes it.

The queries have the same blind spot. `find()`, `count()` and `nextDue()` look at `dead` alone. Take a one-shot timer bound to an object and due at 5000, with the object removed at 100. At 200, `nextDue()` still answers 5000 if no earlier timer waits, and `count()` still includes it. A loop that sleeps until the next due time would wake for a timer that can do nothing. With the new rule, `nextDue()` gives infinity and the count leaves the timer out.

The paused case shows the leak in numbers. A bound timer due at 500 is paused at 420, and its object is removed afterwards. An update at 1000 skips it because it is paused, the sweep finds `dead` false, and `count()` stays at 1, as it does after later updates. Under the new sweep the same update discards it, and `count()` answers 0 even before that update runs.

There is a related gap at creation. `performWithDelay()` sets `bound` from `!boundTo.expired()`. A default, empty handle is expired, which is how unbound timers are recognised, but a handle to an object that has already been destroyed is expired too. Such a timer gets `bound` false and fires at its due time, although its caller asked for it to be tied to an object. Its callback may well rely on that object, so this is the worst moment to lose the binding.

The two kinds of expired handle can be told apart by ownership. An empty `weak_ptr` is equivalent to any other empty one under `owner_before`, while a handle that once named an object keeps its own control block even after the object is destroyed. Comparing in both directions against a fresh handle therefore answers whether the caller ever named an object. Callers that pass no handle keep an unbound timer. A caller that passes a stale handle now gets an id for a timer that has already ended, and the next update drops it.

For the rest I want one definition of being over: dead, or bound to an object that is no longer alive. I put it in a small helper that `find()`, `count()`, `nextDue()` and `update()` all use. `Timer` is a private nested type, so a free function cannot name it, but a function template can deduce it, and the class declaration stays as it is. Cancelling, pausing and resuming by id presumably go through `find()`, so they should treat such a timer as an unknown id without further work.

The obvious alternative is a removal hook on the object that cancels its timers. `DisplayObject` offers `addRemovalHook()`, but those hooks cannot be taken back, so an object that starts many short timers would collect a hook for each one. A hook would also have to refer to the timers, which might be destroyed before the object. Asking the weak handle when an answer is needed has neither problem. It costs a `lock()` per bound timer examined, and in the firing loop I test `paused` and `due` first, so only due timers pay for it there.

In the firing loop, the branch that marked a timer dead becomes unnecessary, because the combined check skips it and the sweep applies the same rule. Firing order is unaffected: the scan still picks the smallest `due` and keeps the earlier entry on a tie. A callback that removes the object of another due timer still prevents that timer from firing, because each pass of the loop evaluates the rule afresh.

The sweep needs more care, because it now discards timers in more situations. `std::erase_if` destroys callbacks while it is shifting the vector. If a captured value has a destructor that cancels or starts a timer, it enters a half-shifted vector, and starting one could even reallocate it. So I partition the finished timers to the end, move them into a local vector, erase the emptied slots, and let the local vector be destroyed when `update()` returns. By then `timers_` is whole again. The partition has to be stable, because ties between equal due times are settled by position, with the older timer first.

One assumption deserves a check: that a removed object never returns to the display list as a live one. The comments on `DisplayObject` say that nothing acts on an object after its removal, so it probably holds. If an object could be revived, its timers would now be lost at the first update after the removal, even when they were due much later.

Tests should pin down four cases. A paused bound timer whose object is removed should leave the count at once, and its captured values should be released by the next update. A far-off bound timer should stop influencing `nextDue()`, and cancelling it should answer false. A timer given a handle to a destroyed object should never fire, while one given no handle still does. Finally, a discarded callback whose captured value starts a new timer in its destructor should leave that new timer in place, ready to fire on a later update.

@@ -1,15 +1,36 @@
 /*
  * Holds delayed callbacks in one vector and fires them in due order against the virtual clock.
- * Cancelling only marks a timer dead, and update() erases the dead after its loop, so a callback
- * can cancel timers without shifting the vector. Pausing swaps the due time for the time left,
- * which resuming turns into a new due time.
+ * A timer has ended once it is cancelled, has fired for the last time, or is bound to an object
+ * that is gone; from then on the lookups and queries here pass it over. It keeps its place in the
+ * vector until update() sweeps it out after its loop, so a callback can cancel timers and remove
+ * objects without shifting the vector. Pausing swaps the due time for the time left, which
+ * resuming turns into a new due time.
  */
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the handle was ever given an object. An empty handle and one whose object has been
+// destroyed are both expired, but only the empty one is equivalent to a fresh handle.
+bool namesObject(const WeakObject& w) {
+  const WeakObject none;
+  return w.owner_before(none) || none.owner_before(w);
+}
+
+// Whether the timer will never fire again: marked dead, or bound to an object that is gone. A
+// template because Timer is private to Timers.
+template <class T>
+bool ended(const T& t) {
+  return t.dead || (t.bound && !alive(t.boundTo));
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(double delayMs, std::function<void(const TimerEvent&)> fn,
                                  int iterations, WeakObject boundTo) {
@@ -19,7 +40,9 @@
   t.delay = std::max(delayMs, iterations == 1 ? 0.0 : 1.0);
   t.due = clock_.now() + t.delay;
   t.iterations = iterations;
-  t.bound = !boundTo.expired();
+  // A handle to an object already destroyed still binds, so that timer has ended from the start
+  // instead of running unbound.
+  t.bound = namesObject(boundTo);
   t.boundTo = std::move(boundTo);
   t.fn = std::move(fn);
   timers_.push_back(std::move(t));
@@ -28,13 +51,13 @@
 
 Timers::Timer* Timers::find(TimerId id) {
   for (auto& t : timers_)
-    if (t.id == id && !t.dead) return &t;
+    if (t.id == id && !ended(t)) return &t;
   return nullptr;
 }
 
 const Timers::Timer* Timers::find(TimerId id) const {
   for (auto& t : timers_)
-    if (t.id == id && !t.dead) return &t;
+    if (t.id == id && !ended(t)) return &t;
   return nullptr;
 }
 
@@ -74,13 +97,13 @@
 
 size_t Timers::count() const {
   return static_cast<size_t>(
-      std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.dead; }));
+      std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !ended(t); }));
 }
 
 double Timers::nextDue() const {
   double due = std::numeric_limits<double>::infinity();
   for (const auto& t : timers_)
-    if (!t.dead && !t.paused) due = std::min(due, t.due);
+    if (!t.paused && !ended(t)) due = std::min(due, t.due);
   return due;
 }
 
@@ -90,11 +113,8 @@
     // The earliest due timer; timers made by a callback join in if already due.
     Timer* next = nullptr;
     for (auto& t : timers_) {
-      if (t.dead || t.paused || t.due > now) continue;
-      if (t.bound && !alive(t.boundTo)) {
-        t.dead = true;
-        continue;
-      }
+      // Asked afresh on each pass, since a callback may have removed the object of another timer.
+      if (t.paused || t.due > now || ended(t)) continue;
       if (!next || t.due < next->due) next = &t;
     }
     if (!next) break;
@@ -112,7 +132,15 @@
     auto fn = next->fn;  // the vector may grow inside the callback
     fn(ev);
   }
-  std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+  // Sweep out the ended timers, also those paused or due much later. The partition is stable
+  // because ties between due times go to the older timer, which stands first.
+  const auto firstEnded = std::stable_partition(timers_.begin(), timers_.end(),
+                                                [](const Timer& t) { return !ended(t); });
+  // The callbacks move to a vector of their own and are destroyed on return, when timers_ is whole
+  // again: what they captured may start or cancel timers as it goes.
+  std::vector<Timer> swept(std::make_move_iterator(firstEnded),
+                           std::make_move_iterator(timers_.end()));
+  timers_.erase(firstEnded, timers_.end());
 }
 
 }  // namespace engine
